Each speed-up that shows running particles builds a new particle object under the buyer. When the booster ends, its particle system is only stopped. The object stays under the buyer, and its stopped system still takes part in every frame's update, so the per-frame cost grows with each speed-up taken. The particle object should leave the scene once the booster has ended and its particles have played out. Particles still alive at the end must fade as they do now, and waiting for them should be cheap. Callers should expect that object to disappear shortly after completion.

`Init` instantiates the particles template under the buyer's transform and stores the first `ParticleSystem` it finds in `_particles`. `CompleteBooster` then sets `loop` to false and calls `Stop`. Nothing in either place destroys the instantiated object, so it remains a child of the buyer after the effect is over.

That matters because `ParticleSystem` overrides `Update`, and in this engine a component with its own `Update` is called every frame while it is enabled and its object is active. A stopped system with no particles left has nothing to draw, but it is still visited. The hot path here is therefore the frame update, and the number of finished systems in it rises with every completed speed-up that shows particles. A template could probably avoid this through some stop setting of its own, which I still have to check, but this class should not depend on that for an object it creates itself.

Destroying the object directly in `CompleteBooster` would be the shortest fix, but it would cut off the particles that are still alive, and the plain `Stop` call deliberately lets them run out. `Object::Destroy` also accepts a delay, but I would have to guess how long the last particle lives, and a guess is either too short or wasteful. Reusing a finished object at the next `Init` is another option. It would mean restoring `loop` to the value the template gave it, and one idle system would still be updated between boosters.

The effect object cannot do the waiting either, because its work is over once it completes, and the container probably drops it then. So I put the waiting on the particle object itself, in a small component private to this source file, `SpentParticlesRemover`. `Init` puts it on the root that `Instantiate` returns, so the component's own game object is exactly the one to destroy, even when the `ParticleSystem` sits on a child. It is disabled at once, so it gets no `Update` while the effect runs.

`CompleteBooster` finds the component with `GetComponentInParent`, which searches the system's own object and then its ancestors, and enables it after `Stop`. From then on, each update asks one remembered system whether `IsPlaying` is true. That call covers both emitting and live particles, so it is the right condition for having played out.

A template may hold several systems, and `Stop` reaches only the stored one and those below it. The remover therefore scans the whole object when it has no system to wait for, or when the one it waited for has finished. If the scan meets a system that is still playing, the remover remembers it and returns. The scan builds a vector and casts components, so I keep it out of the ordinary waiting frame. If some system outside the stopped branch loops forever, the object stays, as it does today, because removing it would cut off something still playing.

Take a buyer who completes ten such speed-ups, one after another, each with a single system in its template. Under the present lines, and assuming the template does not clean up after itself, ten stopped systems are left under the buyer and all ten are updated each frame. Under the new lines each object is destroyed after its last particle dies, so none of the ten is left once the last effect has played out. If the last particle has 0.8 seconds left at completion, the object survives those 0.8 seconds and goes at the end of the frame in which the remover sees that nothing is playing.

Other cases need little. If the template has no active `ParticleSystem`, `_particles` is empty and no remover is attached, so that object behaves as before. If the buyer is destroyed first, its children go with it, the remover included. If a second speed-up starts while the first one's particles are still fading, each object carries its own remover and neither affects the other. Code that keeps a raw pointer to the system beyond completion has to use a `Ref` instead, because the object now really goes away.

A test should complete an effect while particles are alive and check that the object still exists and is not emitting. It should then run frames until the particles are gone and check that a `Ref` to the system reads empty. A second case should place two systems side by side in the template and confirm that the object waits for the slower one. A third should repeat the effect several times and check that the buyer's child count returns to its starting value.

@@ -2,10 +2,13 @@
  * Raises a buyer's speed for a while and shows it with a trail, particles or both. The constructor
  * only records the old and new speeds; nothing changes on the buyer until the container calls
  * Init, and CompleteBooster undoes it. The buyer and the particles are held through Refs, so each
- * method checks that they still exist.
+ * method checks that they still exist. The particles' object outlives the effect just long enough
+ * for its last particles to fade, then removes itself, so finished systems do not pile up under
+ * the buyer and cost an Update each frame.
  */
 #include "game/gameplay/boosters/BoosterSpeedUpEffectInformation.h"
 
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/ObjectTemplates.h"
 #include "engine/di/DiContainer.h"
@@ -15,6 +18,35 @@
 namespace Core::Boosters {
 
 using Configs::Boosters::DisplayEffect;
+
+namespace {
+
+/// Destroys the object it sits on once no particle system on it or below it is playing. Enable it
+/// when the effect ends; until then it stays disabled.
+class SpentParticlesRemover final : public Engine::Component {
+protected:
+    void Update() override {
+        // An ordinary frame asks one system only; the whole object is searched again when that
+        // system has finished.
+        const Engine::ParticleSystem* awaited = _awaited.Get();
+        if (awaited != nullptr && awaited->IsPlaying()) {
+            return;
+        }
+        for (Engine::ParticleSystem* system :
+             GetGameObject()->GetComponentsInChildren<Engine::ParticleSystem>()) {
+            if (system->IsPlaying()) {
+                _awaited = system;
+                return;
+            }
+        }
+        Engine::Object::Destroy(GetGameObject());
+    }
+
+private:
+    Engine::Ref<Engine::ParticleSystem> _awaited;
+};
+
+} // namespace
 
 // Both speeds are fixed here. At speed 5 with an increment of 2 the effect stores 5 and 7. A
 // repeat made meanwhile would store 7 and 9, but the container drops it before Init, so the buyer
@@ -44,6 +76,11 @@
             Engine::GameObject* particles =
                 Engine::Instantiate(templates->Get(_particlesTemplate), movement->GetTransform());
             _particles = particles->GetComponentInChildren<Engine::ParticleSystem>();
+            if (_particles) {
+                // On the template's root, so the whole copy goes; disabled, so it gets no Update
+                // while the effect runs.
+                particles->AddComponent<SpentParticlesRemover>()->SetEnabled(false);
+            }
         }
     }
 }
@@ -69,6 +106,10 @@
         // Looping is switched off before the stop, so the system does not begin another cycle.
         particles->Main().loop = false;
         particles->Stop();
+        // The live particles still play out; the remover waits for them.
+        if (auto* remover = particles->GetComponentInParent<SpentParticlesRemover>()) {
+            remover->SetEnabled(true);
+        }
     }
 }
 
